Fix how the text watermark's layer is positioned on preview frames. A coordinate that does not fit the layer's 16-bit position wraps around, so a watermark placed far to the right can land on the left or back inside the picture. When the layer's current record cannot be read, a blank record is written over it. When the new text is refused or setting it throws, the old text still jumps to the new position. Out-of-range coordinates should stop at the nearest representable position, an unreadable layer should not be overwritten, and a refused text should leave the layer where it was.

Apply prepares the text layer in two stages before it composites. It reads the layer's KMLayerRecord with GetLayer, puts x_ and y_ into it and writes it back with SetLayer. Then it hands the markup to render_ through SetText. Both stages assume success: the bool from GetLayer is dropped, the bool from SetText is dropped, and the coordinates are narrowed with a bare static_cast. Each assumption can leave the layer in a state that nobody asked for.

The narrowing is the easiest to see. SetX and SetY take an int, while record.x and record.y are int16_t. With x_ at 40000, static_cast<int16_t>(x_) gives -25536, so a watermark meant to be far to the right goes far to the left. With x_ at 65546 the result is 10, which is worse, because the text then sits visibly near the left edge. A value of -40000 becomes 25536 in the same way. The setters put no limit on the value, so the place that fills the record has to deal with it.

The second problem is the ignored result of GetLayer. The record starts as KMLayerRecord record{}, all zeros. If GetLayer returns false and leaves it alone, Apply still sets x and y and calls SetLayer with everything else at zero. The constructor sets record.kind = 3 before AddLayer, so that write would replace kind 3 with kind 0. It also contradicts the constructor's comment, which says that Apply changes only the position and the markup.

The third problem is the order of the two stages. The comment above the try block promises that after an exception from SetText the frame is composited with the layer as it was. By then SetLayer has already stored the new position, so what gets composited is the old text at the new place. A SetText that returns false ends the same way. If the layer is at 10, 10 and the user asks for new text at 200, 50 that the renderer refuses, the old text appears at 200, 50.

For the coordinates I clamp to the int16_t range instead of ignoring the move. The nearest representable value keeps the watermark on the side the user asked for: 40000 and 65546 both become 32767, and -40000 becomes -32768. Clamping in SetX and SetY would mean changing the header, and Apply is the place where the 16-bit limit matters. The file's existing Clamp is fixed to 0..255 for colour channels, so positions get a small helper of their own, ClampPosition, built on the same std::clamp.

For the record, I move the read, the change and the write into a helper called MoveLayer. It returns false before writing anything when GetLayer fails, and it hands the untouched record back through before. In that case I still go on to SetText and the composite, as the present code does. Failing to read a position is no reason to hold back new text or to skip the frame, and the layer simply keeps the position it has.

For a refused text I considered calling SetText first and moving the layer only after it succeeds. That is shorter, but it reverses the order of SetLayer and SetText on every successful frame, and I don't know whether the renderer depends on the record being in place when it receives the markup. Putting the saved record back with SetLayer only on failure leaves the successful sequence exactly as it is: GetLayer, SetLayer, SetText, RefreshLayer. The cost is one extra SetLayer call on a frame whose text is refused.

Whether the text was taken is held in textSet. It starts as true only when render_ is null, because then there is no markup to refuse and today's behaviour of moving the layer should stand. With a renderer it starts false and takes the result of SetText, so a false return and an exception both leave it false. That includes an exception from BuildMarkup inside the same try block. KALVO_CATCH_ALL(kSource) still reports exceptions as before. The restore also requires that MoveLayer succeeded, since otherwise there is no move to take back and before may hold nothing useful.

Positions that already fit 16 bits are unaffected: 200 and 50 go into the record as 200 and 50. A refused text still reaches RefreshLayer and ProcessReplace, so the preview keeps its frame. I do rely on a refused SetText leaving the renderer's old text in place, which is probably so but should be checked against the media library. The constructor's comment and the one about exceptions both need wording that covers the refused case, so the file states one consistent rule.

Tests with a fake composite can pin this down. x at 40000 should reach SetLayer as 32767 and -40000 as -32768, with 32767 and -32768 themselves passing through unchanged. A GetLayer that returns false should lead to no SetLayer call at all, while SetText and ProcessReplace still run. For a SetText that returns false, and again for one that throws, the last record given to SetLayer should equal the one GetLayer supplied, and the frame should still be composited. One successful frame should show a single SetLayer call made before SetText.

@@ -4,7 +4,9 @@
 #include "utility.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 const char* const kSource = "EditorWidgets\\ckmtextwatermarkproc";
@@ -13,6 +15,26 @@
 {
     // Keeps each channel to one byte, so %02X always prints exactly two hex digits.
     return std::clamp(v, 0, 255);
+}
+
+int16_t ClampPosition(int v)
+{
+    // A layer record holds 16-bit positions. The nearest end keeps a far position on its own
+    // side of the picture, where a plain cast would wrap it round to the other one.
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int>(v, Limits::min(), Limits::max()));
+}
+
+// Changes the position in a layer's record and nothing else; `before` receives the record as
+// it was. False when the record cannot be read (nothing is written then) or is not accepted.
+bool MoveLayer(IAVComposite* composite, int32_t layer, int x, int y, KMLayerRecord* before)
+{
+    if (!composite->GetLayer(layer, before))
+        return false;
+    KMLayerRecord record = *before;
+    record.x = ClampPosition(x);
+    record.y = ClampPosition(y);
+    return composite->SetLayer(layer, &record);
 }
 } // namespace
 
@@ -28,7 +50,8 @@
         return;
     KMLayerRecord record{};
     record.kind = 3;
-    // The layer is added once; Apply later changes only its position and markup.
+    // The layer is added once; Apply later changes only its position and markup, and keeps
+    // the old position when the new markup is refused.
     layer_ = composite_->AddLayer("SimpleHTMLTextImporter://", &record);
     if (ILayerSource* source = composite_->GetLayerSource(layer_))
         render_ = static_cast<ISimpleHTMLRender*>(source->QueryInterface("ISimpleHTMLRender"));
@@ -70,18 +93,21 @@
 {
     if (!enabled_ || text_.empty() || !frame || !*frame || !composite_ || !filter_)
         return;
-    KMLayerRecord record{};
-    composite_->GetLayer(layer_, &record);
-    record.x = static_cast<int16_t>(x_);
-    record.y = static_cast<int16_t>(y_);
-    composite_->SetLayer(layer_, &record);
-    // An exception from `SetText` is caught by `KALVO_CATCH_ALL`, and the frame is still
-    // composited with the layer as it was.
+    KMLayerRecord before{};
+    const bool moved = MoveLayer(composite_, layer_, x_, y_, &before);
+    // Without a renderer there is no markup to refuse, and the move stands.
+    bool textSet = !render_;
+    // `textSet` stays false when `SetText` returns false and when an exception is caught by
+    // `KALVO_CATCH_ALL`.
     try {
         if (render_)
-            render_->SetText(BuildMarkup().c_str());
+            textSet = render_->SetText(BuildMarkup().c_str());
     }
     KALVO_CATCH_ALL(kSource)
+    // The old text must not turn up at the new position: the move is taken back, and the
+    // frame is still composited with the layer as it was.
+    if (moved && !textSet)
+        composite_->SetLayer(layer_, &before);
     composite_->RefreshLayer(layer_);
     KMPlacement placement{};
     placement.x = offsetX_;
